The scene reload test checks only how many root objects remain. Please extend the scene loading tests to cover when the old scene goes away, that references to its objects read empty afterwards, and that an object marked to survive loads does so.

The present reload check loads "Level" a second time, steps the world once and expects three root objects. That catches old roots left beside the new ones, which would give six, but a count says nothing about timing or identity. A `SceneManager::LoadScene` that swapped the scene immediately would still give three after the step. So would a world that dropped the old roots from its list while handles to them still read as live.

The engine promises more than that. `SceneManager::LoadScene` replaces the scene at the start of the next frame and keeps persistent objects, and a `Handle` reads empty once its object is destroyed. In the existing test I can pin the first and last of these with the `player` pointer it already has. Between the load request and the step, `world.Find("Player")` must still return that same pointer. After the step, a handle taken beforehand must give null from `Get()`, while the root count stays three. I compare through the handle because the raw pointer is dangling by then.

Persistence needs its own test, since an extra root would muddle the existing count. A "Keeper" object is marked with `DontDestroyOnLoad`, carries a `Chaser`, and is pointed at the scene's Player after a first `LoadSceneNow("Level")`. After a reload through the manager, the world should hold four roots: the keeper and the three from the file. The keeper must be the same object with the same component, and its `target` must be empty even though a new Player exists. Reusing `Chaser` suits this, because its single field is exactly a reference into the scene.

The order of the checks matters. If persistence broke, `chaser` would itself be dangling, so the keeper's identity is a fatal assertion before the component is read. The target is also asserted non-null before the reload; otherwise a failed lookup would let the final null check pass for the wrong reason. I leave out children of persistent objects, whose handling still has to be checked.

@@ -71,9 +71,12 @@
     EXPECT_TRUE(cone->GetTransform()->Find("Tip"));
 
     // Loading the same scene again would leave six roots if the first three were kept.
+    const Handle<GameObject> oldPlayer = player;
     SceneManager::LoadScene("Level");
+    EXPECT_EQ(world.Find("Player"), player) << "the old scene stays until the next frame";
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(world.RootObjects().size(), 3u) << "the old scene is replaced";
+    EXPECT_EQ(oldPlayer.Get(), nullptr) << "the old objects are destroyed";
 }
 
 TEST_F(SceneLoading, EveryRootIsActiveBeforeTheFirstAwake) {
@@ -85,6 +88,23 @@
     ]})");
     ASSERT_TRUE(world.LoadSceneNow("Boot"));
     EXPECT_TRUE(world.Find("Manager")->GetComponent<Finder>()->found);
+}
+
+TEST_F(SceneLoading, PersistentObjectOutlivesTheSceneItPointsInto) {
+    GameObject* keeper = world.CreateGameObject("Keeper");
+    DontDestroyOnLoad(keeper);
+    Chaser* chaser = keeper->AddComponent<Chaser>();
+    ASSERT_TRUE(world.LoadSceneNow("Level"));
+    chaser->target = world.Find("Player");
+    ASSERT_NE(chaser->target.Get(), nullptr);
+
+    SceneManager::LoadScene("Level");
+    world.Step(1.0f / 60.0f);
+    // Checked first: chaser may only be read while its object is alive.
+    ASSERT_EQ(world.Find("Keeper"), keeper);
+    EXPECT_EQ(world.RootObjects().size(), 4u) << "the keeper and the scene's three roots";
+    EXPECT_EQ(keeper->GetComponent<Chaser>(), chaser);
+    EXPECT_EQ(chaser->target.Get(), nullptr) << "the new Player is another object";
 }
 
 TEST_F(SceneLoading, BrokenOrMissingSceneBuildsNothingAndSaysWhere) {
